A gamepad button that goes down and comes up again between two calls of pump() goes unseen: read() reports only where the buttons stand at the end, so a quick tap vanishes whenever the program pumps less often than the pad reports. Such a press should show in readings taken after that pump, and should be gone after the next pump unless the button is held or pressed again. A reading may therefore contain a button that is already up. Readings of held buttons, triggers and sticks should stay as they are, and SDL's event queue must still not grow.

read() builds the button mask by asking SDL_GameControllerGetButton for each row of kButtons. That function answers with the state SDL holds at that moment, which is the result of its last update. pump() calls SDL_GameControllerUpdate and then SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. The state therefore says where each button ended up, and the events that say how it got there are thrown away.

That matters because one update can take in more than one report from a device. Whether it does depends on the SDL driver, but a pad usually reports far more often than an application pumps. If a button goes down in one report and up in a later one, and both are handled by the same update, the state before and after is identical. The press was in the queue for a moment, as an SDL_CONTROLLERBUTTONDOWN event, and the flush discards it before anyone looks.

Take a tap of Y that falls entirely within one pump. The queue gets a down event and an up event, SDL_GameControllerGetButton returns 0, and read() gives buttons = 0, as if nobody had touched the pad. With the presses collected, the same reading gives 0x8000, the value of kPadY, and the reading after the next pump gives 0 again. A caller that compares successive readings then sees a press followed by a release.

A second case is a tap of Y while A is held throughout. Today the reading is 0x1000, which is A alone. It becomes 0x9000 for that pump and returns to 0x1000 after the next one. The held button is unaffected, because the state loop in read() stays and the collected presses are only the starting value that its bits are ORed into.

The obvious alternative is to pump more often, but that only shortens the window and leaves the timing to every caller. Another is to call SDL_GameControllerUpdate several times inside pump(), which does not help either, since the first of those calls can already swallow both halves of the tap. The event queue is the one place where SDL still keeps the press, and pump() already empties it, so reading it there costs little.

I take the controller button events and not the raw joystick ones. They arrive with SDL's gamepad mapping applied, so e.button is the same numbering that kButtons uses, and a D-pad that the hardware reports as a hat comes through as buttons too. button_bit turns that number into the reading's bit and returns 0 for a button without a row, so an unreported button stays unreported. Up events are not needed, because the final state already tells whether the button is still held.

The next question is how long a press should live. One option is to keep it until read() takes it, but then read() would consume something, and two readings after one pump would differ. A press could also surface much later, if a program pumps for a while without reading. I prefer to tie it to the pump: collect() resets each record to 0 and fills it from the queue, so a reading still describes the latest pump. The price is that a tap can be missed by a caller who pumps twice between readings, and I accept that because pump followed by read is probably the normal rhythm.

The presses have to reach the right controller. SDL_ControllerButtonEvent carries the instance id in `which`, and open() searches by that same id, so it can pass the id along once SDL_GameControllerOpen has succeeded. Each SdlController gets its own Presses record, which starts empty, so a handle opened on a device never inherits a press recorded for an earlier handle. If the same device is open twice, both records receive the press.

Ownership needs some care, because open() gives the controller away as a unique_ptr and the backend does not learn when it is destroyed. A raw pointer back to the controller would dangle. With a shared_ptr in both places, the controller can read its record even if the backend goes first, and the backend recognises a closed controller by a use_count of 1 and drops its record at the next pump. That count is reliable here because the seam is used from one serial queue only, which is also why no lock is needed.

In pump() the order matters. The update must come first, since it generates the events, then the collection, and only then the flush. SDL_PeepEvents with SDL_GETEVENT removes the events it returns, in batches of 32, and the loop runs until it returns 0 or an error. Everything else in the queue is still flushed, so the queue stays bounded as before. The comment claiming that nobody reads the queue becomes false and has to change, as do the two comments that describe a reading as purely SDL's state and the mask as purely held buttons.

Some sequences still cannot be told apart in a single mask. A button that is held, released and pressed again within one pump reads as held, exactly as it does now. A button that was held at the previous pump and is released, tapped and released again reads as pressed for one more pump, where today it reads as up. Showing each of those edges would need a richer ControllerReading, and that type belongs to the seam, not to this backend.

The triggers and sticks stay on the current state. They are analogue, and a short pull would need a peak value, which would also make an ordinary release lag by a pump whenever the update passes through intermediate values. That is a separate decision with its own trade-offs, whereas a button press is a plain yes or no.

A test should pin down four things: a tap shows after the pump that contains it, a second read() without pumping gives the same mask, the next pump clears it, and an ordinary press and release across two pumps reads as before. VirtualPad probably only sets a state that SDL picks up on its next update, so pressing and releasing through apply() alone may produce no event. The test would then call SDL_GameControllerUpdate between the two apply() calls and pump() afterwards. Two handles on one pad, both seeing the tap, would make a useful extra case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sdl_controllers.h"
 
@@ -14,7 +15,8 @@
 // SDL's game controller subsystem, and SdlControllers stops it in its destructor. gamepads() hands
 // out instance ids, which stay with a device while it is connected, whereas SDL's indices shift as
 // devices come and go; open() therefore searches for the index again. Readings are the state of
-// SDL's last update, and pump() is what brings in a newer one.
+// SDL's last update plus the buttons that went down in the latest pump(), even if they are up
+// again by then; pump() is what brings in newer ones.
 bool init_controllers() {
     // Without the hint SDL takes over SIGINT and SIGTERM, which the application handles itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -22,7 +24,7 @@
 }
 
 // Pairs each SDL button with its bit in ControllerReading; read() ORs together the bits of those
-// held down. A button without a row here is not reported.
+// held down and those pressed in the latest pump. A button without a row here is not reported.
 constexpr struct {
     SDL_GameControllerButton sdl;
     uint16_t bit;
@@ -43,6 +45,59 @@
     {SDL_CONTROLLER_BUTTON_Y, kPadY},
 };
 
+// The bit in ControllerReading for the button of an SDL event, 0 when kButtons has no row for it.
+uint16_t button_bit(uint8_t button) {
+    for (const auto& b : kButtons)
+        if (b.sdl == button) return b.bit;
+    return 0;
+}
+
+// The buttons of one open controller that went down in the latest pump, whether or not they are
+// still held.
+struct Presses {
+    SDL_JoystickID id;
+    uint16_t bits;
+};
+
+// Hands the button presses in SDL's event queue to the open controllers. SDL's button state is only
+// what an update ended with: a button that went down and up within it looks untouched there, and
+// the queue is where the press can still be found. Used from the backend's one serial queue, so
+// nothing here is locked.
+class PressCollector {
+  public:
+    // The record for a controller just opened, empty until the next collect(). The controller
+    // shares it, so reading it stays safe even after the backend is gone.
+    std::shared_ptr<const Presses> follow(SDL_JoystickID id) {
+        open_.push_back(std::make_shared<Presses>(Presses{id, 0}));
+        return open_.back();
+    }
+    // Refills every record with the presses now in the queue, and takes those out of it.
+    void collect() {
+        // A record that only this list still holds belonged to a controller since closed.
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const auto& p) { return p.use_count() == 1; }),
+                    open_.end());
+        for (const auto& p : open_) p->bits = 0;
+        SDL_Event events[kBatch];
+        int n = 0;
+        while ((n = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                   SDL_CONTROLLERBUTTONDOWN)) > 0) {
+            for (int i = 0; i < n; ++i) note(events[i].cbutton);
+        }
+    }
+
+  private:
+    static constexpr int kBatch = 32;
+
+    // A device may be open more than once; each of its controllers gets the press.
+    void note(const SDL_ControllerButtonEvent& e) {
+        for (const auto& p : open_)
+            if (p->id == e.which) p->bits |= button_bit(e.button);
+    }
+
+    std::vector<std::shared_ptr<Presses>> open_;
+};
+
 double axis(SDL_GameController* gc, SDL_GameControllerAxis a, bool flip) {
     const double raw = SDL_GameControllerGetAxis(gc, a);
     // SDL's range is lopsided: -32768 / 32767.0 is about -1.00003, which the clamp brings back to
@@ -53,7 +108,8 @@
 class SdlController final : public Controller {
   public:
     // Takes over the handle: the destructor closes it, so nobody else may.
-    explicit SdlController(SDL_GameController* gc) : gc_(gc) {}
+    SdlController(SDL_GameController* gc, std::shared_ptr<const Presses> presses)
+        : gc_(gc), presses_(std::move(presses)) {}
     ~SdlController() override { SDL_GameControllerClose(gc_); }
     std::string name() const override {
         const char* n = SDL_GameControllerName(gc_);
@@ -62,6 +118,8 @@
     bool can_rumble() const override { return SDL_GameControllerHasRumble(gc_) == SDL_TRUE; }
     ControllerReading read() override {
         ControllerReading r;
+        // A button tapped within the latest pump is up again in SDL's state, but still counts.
+        r.buttons = presses_->bits;
         for (const auto& b : kButtons)
             if (SDL_GameControllerGetButton(gc_, b.sdl) != 0) r.buttons |= b.bit;
         r.left_trigger = axis(gc_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
@@ -81,6 +139,7 @@
 
   private:
     SDL_GameController* gc_;
+    std::shared_ptr<const Presses> presses_;  // refilled by the backend's pump()
 };
 
 class SdlControllers final : public Controllers {
@@ -90,7 +149,9 @@
     void pump() override {
         // Also where SDL ends a rumble whose time is up.
         SDL_GameControllerUpdate();
-        // Nobody reads SDL's event queue in this program: keep it from growing.
+        // After the update, which posts the presses, and before the flush, which drops them.
+        presses_.collect();
+        // Nobody else reads SDL's event queue in this program: keep it from growing.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     std::vector<uint64_t> gamepads() override {
@@ -113,10 +174,14 @@
             // Ids are unique, so once the device is found there is no use in searching on.
             if (SDL_IsGameController(i) != SDL_TRUE) return nullptr;
             SDL_GameController* gc = SDL_GameControllerOpen(i);
-            return gc != nullptr ? std::make_unique<SdlController>(gc) : nullptr;
+            if (gc == nullptr) return nullptr;
+            return std::make_unique<SdlController>(gc, presses_.follow(SDL_JoystickID(id)));
         }
         return nullptr;
     }
+
+  private:
+    PressCollector presses_;
 };
 
 }  // namespace
